The screens golden test always draws its whole list, so GAMES_UPDATE_GOLDEN=1 rewrites the pictures of screens nobody meant to touch. Let GAMES_GOLDEN_SCREEN=<name> limit a run to one screen, and fail on an unknown name, so a typo cannot pass unnoticed.

The test walks its whole list of cases in one loop. For each case it makes a Harness, shows the screen and hands the picture to EXPECT_MATCHES_GOLDEN. With GAMES_UPDATE_GOLDEN=1 that same call writes the golden instead of comparing it, so after a deliberate change to the hall a maintainer also rewrites the store, the level map and the rest. Small rounding differences in those pictures would then land in the goldens unreviewed. The cases share a single TEST, so a GoogleTest filter cannot separate them.

I could turn the cases into parameterized tests, but that changes the test's name, which build scripts may rely on. The golden tooling already takes its options from environment variables with the GAMES_ prefix, so another variable read in this test fits better. The choice happens before the Harness is made, so a skipped screen is neither built, compared nor written.

With GAMES_GOLDEN_SCREEN=screen_stars_locked_tip, the loop today ignores the variable and draws every case; afterwards it draws the locked tip alone. With the mistyped screen_stars_locked, skipping by itself would leave a green test that checked nothing. I therefore remember whether any case was drawn and expect that after the loop, with a message that gives the rejected name and the known ones. The comparison is exact, because a prefix match could pick several screens and bring back the unwanted rewrites.

An unset variable and an empty one both mean the full list, so an ordinary run keeps its order and its checks. The early return on a fatal failure stays, and it comes before the new expectation, so a broken screen reports only its own error. Drawing a screen alone should give the same picture as drawing it after the others, since each case gets a fresh Harness and gShopGoods is cleared after each comparison. The file's opening comment has to describe the new variable beside the existing one.

@@ -5,9 +5,12 @@
 // avatar), its locked-level tip dimming the map, and a level with the
 // buy-jewels prompt (the jewel count on its frame, the pair of buttons). A
 // wrong transform, z-order, clip or blend fails; a rounding change does not.
-// GAMES_UPDATE_GOLDEN=1 rewrites the pictures.
+// GAMES_UPDATE_GOLDEN=1 rewrites the pictures. GAMES_GOLDEN_SCREEN=<name>,
+// say screen_hall, draws that screen alone, so the others are neither
+// compared nor rewritten; a name that is not in the list below fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,7 +95,15 @@
         {"screen_stars_locked_tip", starsLockedTip},
         {"screen_stars_level_buy_jewels", starsLevelWithBuyJewels},
     };
+    // The one screen asked for; empty: every screen.
+    const char* wanted = std::getenv("GAMES_GOLDEN_SCREEN");
+    const std::string only = wanted ? wanted : "";
+    std::string known;
+    bool drawn = false;
     for (const Case& c : cases) {
+        known += std::string(" ") + c.golden;
+        if (!only.empty() && only != c.golden) continue;
+        drawn = true;
         SCOPED_TRACE(c.golden);
         engine::testing::Harness h;
         c.show(h);
@@ -100,6 +111,7 @@
         EXPECT_MATCHES_GOLDEN(h, c.golden);
         gShopGoods.clear();
     }
+    EXPECT_TRUE(drawn) << "GAMES_GOLDEN_SCREEN=" << only << " is none of:" << known;
 }
 
 }  // namespace
